The checked read and write calls accept a byte count as wide as `size_t`, but a count that does not fit in an `unsigned` is silently cut down before it reaches the file. A write of slightly more than 4 GiB stores only a few bytes and still reports success, and a read of exactly 4 GiB reads nothing, which looks like the end of the file. Both calls should transfer the full count they are given, or report the failure as they do today. Requests that already fit must keep their results and messages.

`CheckedRecordIo::Read` and `CheckedRecordIo::Write` take their count as a `size_t`, while `CFile::Read` and `CFile::Write` take an `unsigned`. The present code bridges the two with `static_cast<unsigned>(count)`. Where `size_t` has 64 bits and `unsigned` has 32, the cast keeps only the low 32 bits of the count, and nothing tells the caller that the rest is gone.

The write side is the worse of the two. With a count of 4294967312, which is 2^32 plus 16, the cast yields 16, so `file->Write` stores 16 bytes. It has done what it was asked, so it does not throw and the `CFileException` handler never runs. The caller therefore gets a success for data that is almost entirely missing. The interface says that a false result has shown its message, and callers rely on the converse as well: a true result means the bytes are written.

On the read side, a count of 4294967296 becomes 0. `file->Read` is asked for nothing and returns 0, so a read without `exact` looks like an orderly end of file. With `exact`, the contract makes fewer bytes than `count` a failure, so the person is probably told that the file was changed when it is intact. The callers I know of ask for a head or for a block of `kStreamBlockSize`, which is 307200 bytes, so none of them reaches this today. The signatures still promise more than the code does, and `fReadBuf` and `fWriteBuf` take an `unsigned long`, which is also 64 bits wide on Linux.

One alternative is to refuse a count above the range of `unsigned`. That would stop the false success, but the contract says that a false result has already shown its one message, and none of the existing texts describes a request that is too large. Widening the parameter of `CFile` would reach into another class and its overrides. Passing the request on in pieces keeps every signature and makes the calls do what they already claim, so I choose that.

The piece limit is 1 GiB, held in a `size_t` constant, and a small helper takes the smaller of that limit and the bytes still to go. The narrowing cast stays, but it is now applied to a value that always fits. The limit is also far above the block size in use, so the existing requests still reach the file as a single call with the same buffer and count. A request between 1 GiB and 4 GiB, which worked before, now takes more than one call but transfers the same bytes.

The read loop has to respect an early end. `CFile::Read` reports that by returning fewer bytes than asked, so the loop goes on only while the last piece came back full and bytes are still missing. Take a file with 1610612736 bytes left and a count of 4294967296. The first piece brings 1073741824 bytes, the second brings 536870912 and is short, and the loop stops with `read` at 1610612736. Under the present cast the same request yields 0. For the write of 4294967312 bytes, the new loop sends four pieces of 1073741824 and one of 16.

Two edges decide the shape of the loops. A count of 0 currently still calls the file once, with a null buffer allowed, and that call may throw for a file that is not open. I use `do` loops so that this call remains. If a later piece throws, the existing handler shows the one message and returns false. Pieces written before that stay in the file, so a failed write must be treated as incomplete, as a failed write should be anyway.

A test should use a `CFile` subclass that records the counts passed to its virtual `Read` and `Write` without touching the data, over a reserved address range as long as the request. It should pin down the sum for 2^32 plus 16 bytes, the stop after a short piece, a throw on the second piece, and exactly one call for counts of 0 and 307200.

@@ -1,6 +1,7 @@
 // Checked file I/O: every read, write and seek on a secured file goes through these, which turn
 // a file error into one message and a 0 result, so walkers can call, test for 0 and stop.
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/CheckedRecordIo.h"
@@ -11,6 +12,15 @@
 #include "platform/Text.h"
 
 namespace {
+
+// CFile takes its byte count as an unsigned, the checked calls take theirs as a size_t: a larger
+// request goes to the file in pieces of at most this many bytes.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// The size of the next piece when `left` bytes are still to go; it always fits an unsigned.
+unsigned NextPiece(size_t left) {
+    return static_cast<unsigned>(std::min(left, kMaxPiece));
+}
 
 // The system's text for a file error, cut to the room the messages give it.
 std::string ErrorText(const CFileException& e) {
@@ -29,9 +39,16 @@
     if (file == nullptr || (buffer == nullptr && count > 0)) return false;
     size_t read = 0;
     try {
-        // CFile::Read reports a file error by throwing and an early end by returning fewer bytes;
-        // the count is narrowed to the unsigned the call takes.
-        read = file->Read(buffer, static_cast<unsigned>(count));
+        // CFile::Read reports a file error by throwing and an early end by returning fewer bytes,
+        // so a piece that comes back short is the last one. A count of 0 still makes one call.
+        auto* const start = static_cast<unsigned char*>(buffer);
+        unsigned piece = 0;
+        unsigned arrived = 0;
+        do {
+            piece = NextPiece(count - read);
+            arrived = file->Read(start + read, piece);
+            read += arrived;
+        } while (arrived == piece && read < count);
     } catch (const CFileException& e) {
         CKorvane::ShowReadError(e);
         return false;
@@ -49,7 +66,16 @@
 bool CheckedRecordIo::Write(CFile* file, const void* buffer, size_t count) {
     if (file == nullptr || (buffer == nullptr && count > 0)) return false;
     try {
-        file->Write(buffer, static_cast<unsigned>(count));
+        // CFile::Write stores the whole piece or throws; pieces stored before a failure stay in
+        // the file. A count of 0 still makes one call.
+        const auto* next = static_cast<const unsigned char*>(buffer);
+        size_t left = count;
+        do {
+            const unsigned piece = NextPiece(left);
+            file->Write(next, piece);
+            next += piece;
+            left -= piece;
+        } while (left > 0);
     } catch (const CFileException& e) {
         CKorvane::ShowWriteError(e);
         return false;
